The mixer tests claim to show that the total number of voices is capped, but they play only three clips. With the limit per clip, that never comes near the total limit, so the check cannot fail. Nothing tests that a new play replaces the oldest copy of its clip, and the click, hammer and warp clips are not tested at all. Please cover the nine clips in the synthesiser and the mixer, a mixer asked for more voices than it has, and the replacement of the oldest copy. Otherwise a regression there would go unnoticed.

The weak spot is the rapid-fire test. It plays "basic_shot" 40 times and expects `kMaxPerClip` active voices, then plays "boom" and "bigbang" alternately 100 times and expects at most `kMaxVoices`. Its comment says the extra clips are there to show that the total number of voices is capped too.

The numbers do not support that comment. `kMaxPerClip` is 4 and `kMaxVoices` is 32. Three clips with four copies each make 12 voices, so the comparison is 12 against 32. It would pass just as well if the mixer handled a full set of voices wrongly, because the set never becomes full.

To go past the total limit, a test needs more than eight different clips, since eight clips with four copies each give exactly 32. `SynthesizeClips` documents nine names: six for the sources, plus "click", "hammer" and "warp". Nine clips with four plays each make 36 requests, which is four more than the mixer has voices. That is just enough, so the case needs the whole set of clips, and I want the names in one array that the mixer tests share.

Raising the 100 plays in the existing loop is no alternative, because the limit per clip absorbs any number of extra plays of the same two clips. I could put all nine clips into the rapid-fire test, but that would mix two limits in one case, and a failure would not say which limit broke. I therefore keep that test about the limit per clip, correct its comment, and add an exact expectation of three times `kMaxPerClip`, which is 12. The existing upper bound stays where it is.

In the new case for the total, I play the nine clips in rounds, four rounds in all, so no clip ever exceeds its own limit. I do not check what `Play` returns there. The header only says that it returns false for an unknown clip, and it does not say whether a play on a full mixer takes over a voice or is refused. The count must be 32 in both situations, so the test expects 32 and leaves that policy open. It also asserts first that the number of plays is greater than `kMaxVoices`. If someone later raises the limit, the test then says that it no longer proves anything, instead of passing quietly.

A full mixer is also where the sum of the clips is largest, so the same case checks that the peak stays at or below 1.0 over 4800 frames, as the rapid-fire test does for 12 voices. Afterwards I mix as many frames as the longest clip has samples and expect zero active voices, then one voice after a fresh play. This catches a voice that is never released, which in a game would slowly use up the mixer.

The second gap is the replacement rule. The header promises that a new play replaces the oldest copy of its clip, but a count of active voices cannot show which copy went. A mixer that replaced the newest copy would still report four voices for 40 plays of "basic_shot". The difference is audible only, so the test has to compare samples.

I build that comparison from "boom". First I start four copies together and record 2400 frames, then I run the mixer past the end of the clip. Next I start one copy, skip 2400 frames, and start four more. If the oldest copy is replaced, all four remaining voices are at position 0 and the output equals the first recording. If the newest copy were replaced instead, one voice would be at position 2400 and three at position 0, so the samples would differ while the count remained 4.

Both recordings come from the same mixer on purpose. Comparing two `AudioMixer` objects would assume that synthesis gives identical samples each time, and clips like this one are probably partly noise. One mixer keeps its clips in a member, so both recordings read the same data. I allow a difference below 1e-6 instead of demanding equality, and I check that the first recording is not silent, because two silent buffers would match as well.

The third gap is the clips for the interface, the rock screen and the warp. The synthesiser test goes by source, and these three are not sources, so they need a case of their own. I ask only for what the header states: the clip exists and its samples lie in -1..1, and in addition it must not be silent. I set no length limit and no headroom limit for them, because I have no documented values, and a guessed number would only make the test brittle. `Peak` gives 0 for an empty buffer, so requiring a peak above 0 also rejects an empty clip.

On the mixer side, one case goes through the nine names with a single mixer. For each clip it plays once, mixes the first half, and expects sound and one active voice. Then it mixes the rest plus one extra frame and expects no active voices and silence. The length comes from `SynthesizeClips` at the same 48000 rate as the mixer. This assumes that the mixer advances one sample per frame, which fits the integer `position` of a voice. The existing test of "boom" covers this only through its upper limit of 1.0 second, whereas the new case follows the actual length of each clip.

Taking "boom" with an assumed length of 24000 samples as an example, the new case mixes 12000 frames and expects one voice, then mixes 12001 frames and expects none. The present check on "boom" mixes 4800 and then 48000 frames, so a voice that lingered long after its last sample would still pass there. The odd frame in the second step gives a mixer that notices the end only on the following frame the chance to release the voice.

What remains is small. The new cases use `std::max`, and `Peak` already does, so `<algorithm>` belongs among the includes, and `<string>` belongs there because `Play` takes a `std::string`. No production code has to change: each expectation follows from the headers or from checks that exist already, so the tests should pass with the mixer as it stands.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/AudioMixer.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using eng::sdl::AudioMixer;
+
+// The clips that SynthesizeClips makes: the six sources' first, then those for the interface, the
+// rock screen and the warp.
+constexpr const char* kAllClips[] = {"basic_shot", "shotgun", "boom",   "star", "bigbang",
+                                     "barrier",    "click",   "hammer", "warp"};
 
 // The largest absolute sample, 0 for an empty buffer; negative swings count as much as positive
 // ones.
@@ -50,6 +57,20 @@
   }
 }
 
+// The clips that belong to no source have to be there too, make a sound and keep to the range of a
+// sample.
+TEST(SoundSynth, InterfaceClipsAreAudibleAndInRange) {
+  const auto clips = eng::sdl::SynthesizeClips(48000);
+  for (const char* name : {"click", "hammer", "warp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(clips.count(name));
+    const float peak = Peak(clips.at(name));
+    // The peak of an empty clip is 0, so this rejects a clip without samples as well.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+  }
+}
+
 // The buffer holds two samples per frame. Each call moves the playing voices on, so calling it and
 // ignoring the result skips ahead in time.
 std::vector<float> MixFor(AudioMixer& mixer, int frames) {
@@ -70,6 +91,23 @@
   MixFor(mixer, 48000);  // past the end
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   EXPECT_LT(Peak(MixFor(mixer, 512)), 1e-6f);
+}
+
+// One mixer plays the clips in turn, so a voice that is not given back shows up in the next count.
+TEST(AudioMixer, EveryClipPlaysOnceAndFreesItsVoice) {
+  const auto clips = eng::sdl::SynthesizeClips(48000);
+  AudioMixer mixer(48000);
+  for (const char* name : kAllClips) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(clips.count(name));
+    const int length = static_cast<int>(clips.at(name).size());
+    ASSERT_TRUE(mixer.Play(name, 1));
+    EXPECT_GT(Peak(MixFor(mixer, length / 2)), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    MixFor(mixer, length - length / 2 + 1);  // just past the end
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_LT(Peak(MixFor(mixer, 512)), 1e-6f);
+  }
 }
 
 TEST(AudioMixer, MuteAndVolumeScaleTheOutput) {
@@ -94,11 +132,56 @@
   AudioMixer mixer(48000);
   for (int i = 0; i < 40; ++i) mixer.Play("basic_shot", 1);
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxPerClip);
-  // Mixes two more clips in, since the limit per clip alone would not show that the total number
-  // of voices is capped too.
+  // Two more clips are each held to the same limit. Three clips stay far below kMaxVoices; the
+  // test that plays all clips together reaches it.
   for (int i = 0; i < 100; ++i) mixer.Play(i % 2 ? "boom" : "bigbang", 1);
+  EXPECT_EQ(mixer.ActiveVoices(), 3 * AudioMixer::kMaxPerClip);
   EXPECT_LE(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
   EXPECT_LE(Peak(MixFor(mixer, 4800)), 1.0f);
+}
+
+// The count alone cannot tell which copy a new play replaced, so this compares the samples.
+TEST(AudioMixer, ANewPlayReplacesTheOldestCopy) {
+  AudioMixer mixer(48000);
+  for (int i = 0; i < AudioMixer::kMaxPerClip; ++i) mixer.Play("boom", 1);
+  const std::vector<float> together = MixFor(mixer, 2400);
+  EXPECT_GT(Peak(together), 0.0f);
+  MixFor(mixer, 48000);  // past the end
+  ASSERT_EQ(mixer.ActiveVoices(), 0);
+  // One copy gets a head start. The last of the plays after it has to replace that copy, which
+  // leaves only copies that started together, as in the first recording.
+  mixer.Play("boom", 1);
+  MixFor(mixer, 2400);
+  for (int i = 0; i < AudioMixer::kMaxPerClip; ++i) mixer.Play("boom", 1);
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxPerClip);
+  const std::vector<float> replaced = MixFor(mixer, 2400);
+  float difference = 0;
+  for (size_t i = 0; i < together.size(); ++i) {
+    difference = std::max(difference, std::fabs(replaced[i] - together[i]));
+  }
+  EXPECT_LT(difference, 1e-6f);
+}
+
+// No clip goes over its own limit here, but together they ask for more voices than there are.
+TEST(AudioMixer, AllClipsTogetherReachTheTotalLimit) {
+  AudioMixer mixer(48000);
+  int asked = 0;
+  for (int round = 0; round < AudioMixer::kMaxPerClip; ++round) {
+    for (const char* name : kAllClips) {
+      mixer.Play(name, 1);
+      ++asked;
+    }
+  }
+  ASSERT_GT(asked, AudioMixer::kMaxVoices) << "too few plays to reach the limit";
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
+  EXPECT_LE(Peak(MixFor(mixer, 4800)), 1.0f);
+  // Once the longest clip has run out, the voices are free again.
+  size_t longest = 0;
+  for (const auto& entry : eng::sdl::SynthesizeClips(48000)) longest = std::max(longest, entry.second.size());
+  MixFor(mixer, static_cast<int>(longest));
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_TRUE(mixer.Play("click", 1));
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 // Where SDL finds no sound card the device stays silent and playing is harmless.
